SendReceiveReplay starts a receiver process and then has several checks that can end the test before that process is collected. When one of them fails, the pipe stays open and nobody waits for the receiver, although its dump lives in a temporary folder that is about to go. When the sender fails instead, the test carries on and reads from a receiver that may have got nothing. Make a failed startup check or a failed send end the test at that point, with the receiver stopped and collected before the folder is removed. A passing run must check what it checks today.

The test opens the receiver with popen and keeps the FILE pointer in the local variable recv. The only pclose stands after the loop that reads the receiver's remaining lines. Between the two are fatal checks: one that fgets returns a first line, and one that sscanf finds a port in it. A fatal googletest check returns from the test body, so if either of them fails, pclose is never reached. A plain FILE pointer has no destructor, so nothing else closes the pipe or waits for the child.

Suppose the first line is "listening on 40000", without the word port. The sscanf call then returns 0 where the check wants 1, and the test returns. Under the present lines recv is leaked and the receiver may still be running while TempDir, declared at the top of the test, removes the folder that holds received.dump. The reported failure is correct, but a stray process can remain beside whatever test runs next in the same binary.

The failed send is a different path with a related cause. The check on send.status is non-fatal, so with a status of 1 the test records the failure and goes straight into the fgets loop. That loop ends only when the receiver closes its output. The command passes --idle 1, which probably makes the receiver stop after a quiet second, but whether this also holds before a first packet has arrived is something I would have to check in the tool. A test that already knows the send failed should not depend on that answer.

Adding a pclose before each early return would be the smallest remedy, but the fatal macros return by themselves, so each would have to become a hand-written condition. It would also be easy to miss when somebody adds another check. An object that owns the process fits better, because its destructor runs on every return from the test body. It also sits naturally beside TempDir, which already cleans up in the same way.

Closing the pipe is not enough on its own. pclose waits for the child, and a receiver that nobody sends to may take a while to end, or may not end at all. The destructor therefore has to stop the process first, and for that it needs the process id, which popen does not return. popen runs its command through the shell, so the command can start with echo $$ and then exec the tool. The shell prints its own id and is replaced by the receiver, which keeps that id. This is much less code than building the pipe with fork and dup2, and the rest of the test can go on reading lines through the same stream.

The id has to be handled with care. If popen fails or the first line is not a number, pid_ stays 0, and kill with 0 signals the caller's whole process group, which includes the test itself. The destructor therefore signals only a positive id. The test also asserts started(), which is false for a failed popen and for an unreadable id, so it takes over the old null check on recv. An id cannot be reused by another process before the child is collected, and finish() clears pipe_, so the destructor does nothing after a normal end.

I choose SIGKILL rather than SIGTERM because this path runs only after the test has failed. The dump is about to be deleted with its folder, so an orderly shutdown gains nothing, while a signal that the tool might handle slowly would bring the wait back. The order of destruction also works out. The receiver object is created after dir, so it is destroyed first, and the process is gone before the folder is removed.

On the normal path the observable steps stay the same. After the id line, the next line is still the one with the port, each further line is counted as a packet, and the status from pclose must still be 0. Because of exec, that status belongs to the tool itself. The receive options do not change either, including port 0 and the idle time.

The send check becomes fatal. With a send status of 1, the new lines print send.err, return, kill the receiver and collect it, instead of entering the read loop. The comparisons of the two dumps are then skipped, which I accept because they would only repeat that the transfer did not work. With a status of 0 the test continues into the loop and still relies on the receiver ending by itself, which is part of what it is meant to show.

The only new dependency is signal.h, for kill and SIGKILL; it is the POSIX header because the standard csignal does not promise kill. The test already depends on POSIX through popen and pclose, so this narrows nothing. I do not plan a separate test for the cleanup, since it would need a receiver that misbehaves on purpose. The passing run covers the id line, the port line, the packet count and the exit status.

@@ -2,6 +2,7 @@
 // whole (the dumps of both sides agree and carry the movie's pictures and
 // sound), and the dump replays packet by packet.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <sstream>
@@ -50,6 +51,43 @@
   return p;
 }
 
+// A receiver process running beside the test. When the test returns before finish(), the destructor
+// kills the process and waits for it, so it cannot outlive the temporary folder of its dump.
+class Receiver {
+public:
+  explicit Receiver(const std::string& dump) {
+    // The shell prints its process id and is then replaced by the receiver, which keeps that id.
+    const std::string cmd = "echo $$; exec '" + kBin +
+                            "/qvz-packets' receive --bind 127.0.0.1 --port 0 --idle 1 --dump '" + dump + "'";
+    pipe_ = popen(cmd.c_str(), "r");
+    const char* first = readLine();
+    if (!first || std::sscanf(first, "%d", &pid_) != 1) pid_ = 0;
+  }
+  ~Receiver() {
+    if (!pipe_) return;
+    // kill() takes 0 for the whole process group, so an id that was not read must not get there.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    pclose(pipe_);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The next line of output, valid until the next call; null at end of file.
+  const char* readLine() { return pipe_ && fgets(line_, sizeof line_, pipe_) ? line_ : nullptr; }
+  // Waits for the receiver to end by itself and returns its pclose status.
+  int finish() {
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status;
+  }
+
+private:
+  FILE* pipe_ = nullptr;
+  int pid_ = 0;
+  char line_[256];
+};
+
 TEST(QvzPackets, SendReceiveReplay) {
   if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
   TempDir dir;
@@ -64,24 +102,24 @@
             0);
 
   const std::string rdump = dir.file("received.dump"), sdump = dir.file("sent.dump");
-  const std::string recvCmd =
-      "'" + kBin + "/qvz-packets' receive --bind 127.0.0.1 --port 0 --idle 1 --dump '" + rdump + "'";
-  FILE* recv = popen(recvCmd.c_str(), "r");
-  ASSERT_NE(recv, nullptr);
-  char line[256];
-  // Port 0 lets the system pick a free port. Waiting for the first line yields that port and keeps
-  // the sender from starting too early.
-  ASSERT_NE(fgets(line, sizeof line, recv), nullptr);
+  // Declared after dir, so it is destroyed before the folder is removed.
+  Receiver receiver(rdump);
+  ASSERT_TRUE(receiver.started());
+  // Port 0 lets the system pick a free port. Waiting for the tool's first line yields that port and
+  // keeps the sender from starting too early.
+  const char* line = receiver.readLine();
+  ASSERT_NE(line, nullptr);
   int port = 0;
   ASSERT_EQ(std::sscanf(line, "listening on port %d", &port), 1) << line;
   const RunResult send = run("'" + kBin + "/qvz-packets' send --to 127.0.0.1:" + std::to_string(port) + " --dump '" +
                              sdump + "' '" + movie + "'");
-  EXPECT_EQ(send.status, 0) << send.err;
+  // Fatal: after a failed send the receiver may have nothing to report and is not worth waiting for.
+  ASSERT_EQ(send.status, 0) << send.err;
   // The remaining lines are counted as packets up to end of file, so the receiver has to finish by
-  // itself before pclose collects its status.
+  // itself before finish() collects its status.
   int received = 0;
-  while (fgets(line, sizeof line, recv)) ++received;
-  EXPECT_EQ(pclose(recv), 0);
+  while (receiver.readLine()) ++received;
+  EXPECT_EQ(receiver.finish(), 0);
 
   const Bytes sent = readFile(sdump), got = readFile(rdump);
   EXPECT_EQ(sent, got);
